The particle batch tests say little about frames with nothing, or almost nothing, to draw. The table of shared-material cases cannot hold a scene with no clouds, because an empty list stands for eight glows. Its picture comparison also passes when both pictures are blank. Cover a scene with no clouds, a lone blended cloud, and systems that have no particles, whether they emitted none or were cleared. Make the table's comparison prove that clouds really show. Also check that the statistics drop to zero on an empty frame, so that regressions there are caught.

The table in SharedMaterialsDrawInFewerCallsAndLookTheSame gives an empty cloud list a second meaning. The "eight glows" row carries `{}`, and the loop fills an empty list with eight kGlow clouds. The row therefore does not say what it draws, and the most basic edge case, a scene without any cloud, cannot be written down at all. If I added a row with `{}` and an expected count of 0, the loop would turn it into the eight glows, and batched.draws would come out as 1 instead of 0.

I want an empty list to mean an empty scene. The eight glows can be built once before the table, with the same expressions for their positions: x runs from -1.4 in steps of 0.4, and z is i * 0.3f. The row then names that list, and the loop only refers to c.clouds. The alternative is a flag or a count in Case that asks for generated clouds, but that keeps a special rule in the loop for the sake of one row. A plain vector needs no rule.

With that in place, a row with no clouds expects 0 draws. The one-by-one check already compares against clouds.size(), which is 0 for this row, so it fits without a change. The triangle comparison also holds, because neither frame has a particle. I also add a lone blended cloud that expects 1 draw. Every present row has at least three clouds, so the smallest scene with anything to draw, one system on its own, is never drawn through the table.

The second weakness is in the picture check. It asserts that DifferentPixels between shared and separate is 0 with a tolerance of 1. That helper walks only the bytes that both bitmaps have, so an empty bitmap against anything also gives 0. Two entirely black pictures give 0 as well. The draw counts could be right while nothing reaches the target, for example because the colour came out as zero, and the row would still pass.

So I first assert that the shared picture holds pixels and that both pictures have the same number of bytes. After that I render once more and use the result as a blank reference. This is safe at that point because RemoveAll has already run after the separate pass, and both sets of statistics were copied into batched and oneByOne beforehand. An extra Render therefore cannot disturb the numbers under test.

Against that blank picture, a row with clouds must differ in more than 0 pixels at a tolerance of 8, and the row without clouds must not differ at all. Take the case where both passes draw black. Today the only picture check sees 0 differing pixels and passes. With the new check, the shared picture against the blank one also gives 0, and EXPECT_GT fails, as it should. I keep the lower bound at 0 rather than a larger count because the clouds stand at different depths, and the aim is only to prove that something shows.

The third gap concerns systems that exist and stand in view but have no particles. There are two ways to get there. A system can play with a burst of zero and never emit. A system can also emit and then have Clear called on it. The second is the more interesting one: Clear empties the particle list, but the bounds remain those of the latest Simulate, so a culling test alone still finds the system in view.

For the zero burst, the Add helper needs to set burstCount before Play. I give it a last parameter that defaults to 6, so the existing calls keep their present burst. Setting burstCount from the test after Add returns would probably work too, since emission appears to belong to the simulation step. It would, however, make the test depend on when Play emits, which is not what it is about.

The new test puts one living glow among a never-emitting one and a cleared one, all with the same material. The frame must take 1 draw and 6 * 2 triangles, and the picture must equal that of the living cloud drawn alone. That last comparison needs the same particles twice. A system's generator is seeded from its object's name and play count, and the living cloud is added first both times, so it gets the same name as long as RemoveAll brings the object count back. The table's own shared and separate passes rest on the same property.

When the living cloud is cleared as well, every system in view is empty. Here I pin 0 triangles and a picture equal to the blank one, but I leave the draw count alone. Whether the renderer skips such a batch or submits an empty one is probably settled in favour of skipping, but I would have to check that first. Triangles and pixels follow from having no particles in either case.

The statistics test has the matching hole. It checks that a second frame repeats the numbers of the first, but never that a busy frame is followed by an empty one. After RemoveAll, a frame must report 0 draws and 0 triangles. LastFrameStats describes the whole frame before the latest RenderScene, so at that moment it must still give first.draws and first.triangles. One more Render moves the empty frame into that place, and both of its values must then be 0. This catches totals that are only overwritten when something is drawn, which two equal frames cannot reveal.

I leave the state-change counters of the empty frame out of this. Clearing the target and binding framebuffers probably still cost some binds, and the test has no basis for an exact number. Draws and triangles are the values that an empty scene determines. The existing expectations on the first two frames stay as they are, so the new checks only extend the sequence at its end.

@@ -37,7 +37,8 @@
   }
 
   // A still cloud: its particles stay where they were emitted, at full colour, until they are cleared.
-  engine::ParticleSystem& Add(const Look& look, const std::string& materialName, glm::vec3 position) {
+  // A burst of 0 makes a system that plays without ever having a particle.
+  engine::ParticleSystem& Add(const Look& look, const std::string& materialName, glm::vec3 position, int burst = 6) {
     if (!engine::FindMaterial(materialName)) {
       engine::Material m;
       m.shader = "Particle";
@@ -48,7 +49,7 @@
     engine::GameObject& o = scene.CreateObject("cloud" + std::to_string(scene.ObjectCount()));
     o.transform().SetPosition(position);
     auto& p = o.AddComponent<engine::ParticleSystem>();
-    p.burstCount = 6;
+    p.burstCount = burst;
     p.startSpeed = 0.0f;
     p.shapeRadius = 0.4f;
     p.startSize = 1.4f;
@@ -75,8 +76,12 @@
     std::vector<Cloud> clouds;
     int draws;  // sharing materials
   };
+  std::vector<Cloud> eightGlows;
+  for (int i = 0; i < 8; ++i) eightGlows.push_back({kGlow, {-1.4f + 0.4f * static_cast<float>(i), 0.0f, i * 0.3f}});
   const std::vector<Case> cases = {
-      {"eight glows", {}, 1},
+      {"no clouds at all", {}, 0},
+      {"a lone blended cloud", {{kSmoke, {0, 0, 0}}}, 1},
+      {"eight glows", eightGlows, 1},
       {"two added looks taking turns by distance",
        {{kGlow, {-0.3f, 0, 3}}, {kSpark, {0.3f, 0, 2}}, {kGlow, {-0.3f, 0, 1}}, {kSpark, {0.3f, 0, 0}}},
        2},
@@ -88,9 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Cloud> clouds = c.clouds;
-    if (clouds.empty())
-      for (int i = 0; i < 8; ++i) clouds.push_back({kGlow, {-1.4f + 0.4f * static_cast<float>(i), 0.0f, i * 0.3f}});
+    const std::vector<Cloud>& clouds = c.clouds;
 
     for (const Cloud& cloud : clouds) Add(cloud.look, cloud.look.name, cloud.position);
     Emit();
@@ -109,7 +112,16 @@
     EXPECT_EQ(batched.draws, c.draws);
     EXPECT_EQ(oneByOne.draws, static_cast<int>(clouds.size()));
     EXPECT_EQ(batched.triangles, oneByOne.triangles);
+    // DifferentPixels looks only at the pixels both pictures have, and two blank pictures are equal too.
+    ASSERT_FALSE(shared.rgba.empty());
+    ASSERT_EQ(shared.rgba.size(), separate.rgba.size());
     EXPECT_EQ(DifferentPixels(shared, separate, 1), 0);
+    const engine::Bitmap blank = Render();  // every cloud is gone by now
+    if (clouds.empty()) {
+      EXPECT_EQ(DifferentPixels(shared, blank, 1), 0);
+    } else {
+      EXPECT_GT(DifferentPixels(shared, blank, 8), 0) << "the clouds must show";
+    }
   }
 }
 
@@ -129,6 +141,37 @@
   Render();
   EXPECT_EQ(renderer_.Stats().draws, 1);
   EXPECT_EQ(renderer_.Stats().triangles, 6 * 2);
+}
+
+TEST_F(ParticleBatchTest, SystemsWithoutParticlesAddNothing) {
+  const engine::Bitmap blank = Render();
+
+  // One living cloud among empty systems of the same material, all of them in view.
+  engine::ParticleSystem& living = Add(kGlow, "glow", {0.0f, 0.0f, 0.0f});
+  engine::ParticleSystem& none = Add(kGlow, "glow", {1.0f, 0.0f, 1.0f}, 0);
+  engine::ParticleSystem& cleared = Add(kGlow, "glow", {-1.0f, 0.0f, 1.0f});
+  Emit();
+  cleared.Clear();  // its bounds are still those of the particles it had
+  ASSERT_EQ(living.Particles().size(), 6u);
+  ASSERT_TRUE(none.Particles().empty());
+  ASSERT_TRUE(cleared.Particles().empty());
+  const engine::Bitmap mixed = Render();
+  EXPECT_EQ(renderer_.Stats().draws, 1);
+  EXPECT_EQ(renderer_.Stats().triangles, 6 * 2);
+  EXPECT_GT(DifferentPixels(mixed, blank, 8), 0) << "the living cloud still shows";
+
+  // With the last particles gone, only empty systems are in view.
+  living.Clear();
+  const engine::Bitmap allEmpty = Render();
+  EXPECT_EQ(renderer_.Stats().triangles, 0);
+  EXPECT_EQ(DifferentPixels(allEmpty, blank, 1), 0);
+
+  // The living cloud alone; added first again, it has the same name and so the same particles.
+  RemoveAll();
+  Add(kGlow, "glow", {0.0f, 0.0f, 0.0f});
+  Emit();
+  const engine::Bitmap alone = Render();
+  EXPECT_EQ(DifferentPixels(mixed, alone, 1), 0);
 }
 
 TEST_F(ParticleBatchTest, ParticlesStayDrawnWhereTheyWereEmittedWhenTheEmitterMoves) {
@@ -175,6 +218,17 @@
   // Nothing drew between the two frames, so the whole frame before drew the scene alone.
   EXPECT_EQ(engine::LastFrameStats().draws, first.draws);
   EXPECT_EQ(engine::LastFrameStats().triangles, first.triangles);
+
+  // A frame with nothing to draw counts from zero too, while the frame before it keeps its own numbers.
+  RemoveAll();
+  Render();
+  EXPECT_EQ(renderer_.Stats().draws, 0);
+  EXPECT_EQ(renderer_.Stats().triangles, 0);
+  EXPECT_EQ(engine::LastFrameStats().draws, first.draws);
+  EXPECT_EQ(engine::LastFrameStats().triangles, first.triangles);
+  Render();
+  EXPECT_EQ(engine::LastFrameStats().draws, 0) << "now the empty frame is the one before";
+  EXPECT_EQ(engine::LastFrameStats().triangles, 0);
 }
 
 }  // namespace
